On a device without ALC_SOFT_pause_device, SoundDevice::pause(true) does not silence anything reliably. The context is suspended but the mixer keeps running, so voices play on and lose their place while the game is suspended. The header promises that pause stops the output and that the sources keep their places.

On such a device, sources playing when pause(true) is called should fall silent, then continue from the same position after pause(false). A source that its voice had already paused must stay paused on resume, and one released in the meantime must not start again. Devices with the extension should behave as they do now.

SoundDevice::pause has two paths. When the device reports ALC_SOFT_pause_device and the entry point is found, the whole device is paused or resumed and the function returns. Otherwise it calls alcSuspendContext or alcProcessContext on context_. The comment above that second path already admits the flaw: the context stops processing, but the mixer still runs.

That matters because suspending a context in OpenAL is about holding back state changes, not about stopping playback. An implementation may accept the call and keep mixing every source that is already playing. The header says that pause stops or restarts the whole output and that the sources keep their places, so the fallback does not meet its contract. SoundSystem passes its suspended flag straight to pause, so on such a device a suspended game probably goes on sounding.

What OpenAL does guarantee is alSourcePause and its vector form. They stop a playing source and keep its offset, and a later alSourcePlay on a paused source continues from there. The fallback can therefore go through all_, find the sources in state AL_PLAYING and pause them together. I use alSourcePausev and alSourcePlayv rather than a loop of single calls, because layered voices then stop and restart in one request and are less likely to drift apart.

The tempting short version pauses everything and, on resume, plays every source whose state is AL_PAUSED. That is wrong as soon as a voice has paused its own source before the device pause, since the resume would start it against the voice's wish. So pause has to remember which sources it paused itself. Setting the listener gain to zero is no better: the sources would be silent but would still advance, and the gain may well belong to other code.

The list of remembered sources is a file-local vector, held. A member would be the other natural home, but this way the class declaration stays as it is. The existing header comment says that the methods rely on the context that open makes current, and only one context serves these calls at a time, so one list is enough. It must not outlive its sources, though, because a later context can hand out the same source names. The destructor therefore clears held right after alDeleteSources.

Take three sources: 1 is playing, 2 was paused by its voice, and 3 is stopped and waiting for reuse. Under the present lines, pause(true) only suspends the context, so source 1 can go on being mixed, and pause(false) only lets the context process again. Under the new lines, pause(true) finds source 1 alone in AL_PLAYING, pauses it and leaves held as {1}. Then pause(false) plays source 1 from its kept offset and empties held, while source 2 stays paused and source 3 stays stopped.

The resume also has to check the state again. A source can reach its end between the state query and the pause call, and pausing a stopped source does nothing. Its voice may also stop it while the device is paused. Calling alSourcePlay on a stopped source starts it from the beginning, so a finished sound would be heard a second time. For that reason resumeHeld first drops whatever is no longer AL_PAUSED. If source 1 is stopped during the pause, held goes from {1} to empty and nothing is played.

Release needs care as well. If source 1 is released during the pause, it goes back to free_ and may be lent to another voice. Should that voice pause it, the state check alone would take it for a source that the device pause had stopped, and pause(false) would start it. So release removes the source from held at once, after stopping it. This costs a short linear search, and on a device with the extension held is always empty.

Calling pause(true) twice must be harmless, because the caller may pass the same value again. The second call finds source 1 already in AL_PAUSED and leaves it alone, while a source started since the first call is paused and added. A voice may also have restarted source 1 in between, so holdPlaying checks for the name before it appends. A duplicate would make alSourcePlayv play the same source twice, and the second play would send it back to its start. A second pause(false) finds held empty and plays nothing.

I keep the alcSuspendContext and alcProcessContext calls, since an implementation that holds back changes may also hold back sources started during the pause. The order then matters. The playing sources have to be paused before the context is suspended, otherwise that very request could be deferred. On resume the context has to process again before the held sources are played. A source started during the pause on an implementation that ignores the suspension can still sound until the next pause(true), and I accept that limit here. The extension path needs no change at all.

A test needs an OpenAL implementation or stub that reports no ALC_SOFT_pause_device. It should pin down that a playing source becomes AL_PAUSED and returns to AL_PLAYING without losing its offset, and that a source paused by its voice beforehand stays AL_PAUSED. It should also release a source during the pause and check that pause(false) does not start it, and call pause(true) twice before a single pause(false). With the extension present, the stub should see only the device call and no source being paused.

@@ -2,7 +2,8 @@
  * Opens the default sound device with one context and lends out OpenAL sources from a pool. all_
  * lists the sources generated so far and free_ those waiting for reuse: acquire prefers free_, and
  * release resets a source before putting it back. The other methods rely on the context that open
- * makes current.
+ * makes current. Where the device cannot be paused as a whole, pause stops the playing sources
+ * itself and lists them in held, so that resuming restarts those alone.
  */
 #include "engine/sound/SoundDevice.h"
 
@@ -10,7 +11,47 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+
 namespace wh {
+
+namespace {
+
+// The sources that pause has paused itself. Sources paused by their own voice are not in here, as
+// they must stay paused on resume. One list is enough: only one context is current at a time.
+std::vector<ALuint> held;
+
+ALint stateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses the playing ones among sources and adds them to held, each at most once: a name listed
+// twice would be played twice on resume, and the second play restarts the sound.
+void holdPlaying(const std::vector<ALuint>& sources) {
+    std::vector<ALuint> playing;
+    for (ALuint s : sources) {
+        if (stateOf(s) == AL_PLAYING) playing.push_back(s);
+    }
+    if (playing.empty()) return;
+    alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+    for (ALuint s : playing) {
+        if (std::find(held.begin(), held.end(), s) == held.end()) held.push_back(s);
+    }
+}
+
+// Continues the held sources where they were paused. One that has stopped since is left out, as
+// playing it would start it from the beginning.
+void resumeHeld() {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](ALuint s) { return stateOf(s) != AL_PAUSED; }),
+               held.end());
+    if (!held.empty()) alSourcePlayv(static_cast<ALsizei>(held.size()), held.data());
+    held.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open(std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -39,6 +80,8 @@
     if (!all_.empty()) {
         for (unsigned s : all_) alSourceStop(s);
         alDeleteSources(static_cast<ALsizei>(all_.size()), all_.data());
+        // A later context may hand out the same names again.
+        held.clear();
     }
     // Sources are deleted while the context is still current; then the context is detached and
     // destroyed, since a device with a context left cannot be closed.
@@ -67,6 +110,8 @@
 // voices.
 void SoundDevice::release(unsigned source) {
     alSourceStop(source);
+    // Released during a pause, the source must not be restarted under its next voice.
+    held.erase(std::remove(held.begin(), held.end(), source), held.end());
     // A playing source rejects a buffer change, hence the stop first; detaching also lets the
     // buffer be deleted.
     alSourcei(source, AL_BUFFER, 0);
@@ -80,6 +125,7 @@
     free_.push_back(source);
 }
 
+// Safe to call again with the same value.
 void SoundDevice::pause(bool paused) {
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE) {
         const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
@@ -89,11 +135,15 @@
             return;
         }
     }
-    // Without the extension the context stops processing; the mixer still runs.
+    // Without the extension the mixer still runs, even for a suspended context, so the sources are
+    // paused one by one. A suspended context may defer source changes: pause before suspending,
+    // and resume only once it processes again.
     if (paused) {
+        holdPlaying(all_);
         alcSuspendContext(context_);
     } else {
         alcProcessContext(context_);
+        resumeHeld();
     }
 }
 
